The list of allowed origins can be written as one comma-separated text in the environment variable, but the configuration file rejects that form. A YAML file with a single origin as a plain value fails with "expected a list of strings", and a JSON file with a string there fails with a type error. Someone who moves the setting from the environment into a file has to rewrite it. Please let YAML and JSON files accept one text for a list setting, read exactly as the environment variable is read. Proper lists must keep working as they do today.

A list setting has two different syntaxes today, depending on where it is written. `SetFromText` takes one text and cuts it at commas, while the YAML and JSON readers accept only a real sequence or array. The only list in the configuration record is `allowed_origins` of `WebSocketConfig`, so in practice this concerns a single setting. It is also a setting that very often holds exactly one value, and that is where a plain text feels most natural.

In the YAML reader the `kStringList` case clears the list and then returns an error unless `node.IsSequence()` holds. A scalar therefore always ends in "expected a list of strings", even though its meaning is clear. In the JSON reader the same case returns `type_error("[]string")` for anything that is not an array. Neither reader has a technical reason to refuse a text, because the rule for reading one already exists in `SetFromText`. That rule is simply written inline in a `switch` case, where the other two readers can reach it only through `SetFromText`.

Take the value `https://a.example,https://b.example`. Given to `SetFromText`, it yields two entries, `https://a.example` and `https://b.example`. Written as a scalar under the YAML key, the same characters produce an error today, and as a JSON string they produce one too. With the new lines all three routes give the same two entries. A lone `https://a.example` in YAML, which also fails today, becomes a list with one entry.

I move the splitting loop into a helper, `SplitList`, which takes the text and returns the vector, and I call it from all three places. The alternative is to call `SetFromText` directly from the two file readers, since it already handles this kind. That would work, but it returns a `Status` that cannot fail for a list, so each caller would have to check or discard a meaningless result. A function that only splits says more clearly what is shared, and it reduces the case in `SetFromText` to one assignment.

The rule itself must not change while it moves. It cuts at every comma, does not trim, and keeps empty pieces, so "a,,b" gives three entries with an empty one in the middle, and "a, b" gives a second entry that starts with a blank. Trimming would be friendlier in a hand-written file, but then the same text would mean different things in a file and in the environment. Trimming everywhere would alter what existing variables produce. I keep the exact behaviour and let the helper's comment state it, since that comment now speaks for three sources.

The empty text deserves a look. `SplitList` returns an empty vector for it, as the inline code does, so an empty quoted YAML scalar or an empty JSON string now means "no entries" instead of an error. It does not become a list holding one empty string, which would be a surprising origin to configure.

Real lists stay on their present path. In YAML the scalar check comes first and leaves the `switch`, and a sequence still goes through `list.clear()` and the loop over its items. In JSON the string check stands before the array check, and arrays continue as before. An item inside a list is not split, so a comma within a single YAML item or JSON element remains part of that entry. Only the outer text form is cut at commas.

The two formats still differ in how strict they are about types. YAML keeps every scalar as text, so an unquoted number under the key becomes a one-entry list with that number's text. JSON distinguishes strings from numbers, so I accept only `is_string()` there, and a number, boolean or object still yields the "[]string" type error. A YAML mapping also keeps its present message, because it is neither a scalar nor a sequence. I see no reason to reword either error: a list of strings is still the main form.

Two comments need attention. The one above `LoadJson` says that strings go only into string fields, which stops being true, so it has to mention list fields and the comma-separated form. The YAML comment about clearing the list before its type is checked now describes only values that are not scalars, so it should say so. No caller of `LoadWithInfo` needs to change, because the signature and the result type stay the same and some files that were refused now load.

Tests should load a YAML file and a JSON file that each hold the two-origin text and expect the same two entries from both. A single origin, an empty text and a text with a blank after its comma are worth pinning as well, the last one to record that nothing is trimmed. One case with a proper list whose item contains a comma should show that the item stays whole. A JSON number under the key should still be an error. Such tests probably need the environment variable to be unset, since a set variable overrides the file.

@@ -490,6 +490,23 @@
   return true;
 }
 
+// Splits a list written as one text, the form shared by environment values, YAML scalars and JSON
+// strings. It cuts at every comma without trimming, and keeps empty pieces. "a,,b" gives
+// {"a","","b"}, "a, b" gives {"a"," b"}, and an empty text gives an empty list.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> list;
+  if (text.empty()) return list;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    list.push_back(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return list;
+}
+
 // Parses `text` into the field as the environment pass does.
 Status SetFromText(const Field& f, Config& c, const std::string& text) {
   void* p = f.ptr(c);
@@ -528,22 +545,9 @@
       *static_cast<bool*>(p) = *v;
       return OkStatus();
     }
-    // Splits on every comma without trimming, and keeps empty pieces. "a,,b" gives {"a","","b"},
-    // "a, b" gives {"a"," b"}, and an empty text gives an empty list.
-    case Kind::kStringList: {
-      auto& list = *static_cast<std::vector<std::string>*>(p);
-      list.clear();
-      if (text.empty()) return OkStatus();
-      size_t start = 0;
-      for (;;) {
-        size_t comma = text.find(',', start);
-        list.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+    case Kind::kStringList:
+      *static_cast<std::vector<std::string>*>(p) = SplitList(text);
       return OkStatus();
-    }
   }
   return OkStatus();
 }
@@ -639,8 +643,13 @@
           break;
         case Kind::kStringList: {
           auto& list = *static_cast<std::vector<std::string>*>(p);
-          // The list is cleared before its type is checked, so a YAML list replaces the old list
-          // rather than extending it.
+          // A single scalar, such as "a,b", is read like the environment value.
+          if (node.IsScalar()) {
+            list = SplitList(node.Scalar());
+            break;
+          }
+          // For any other node the list is cleared before the type is checked, so a YAML list
+          // replaces the old list rather than extending it.
           list.clear();
           if (!node.IsSequence()) return Error::New(where + ": expected a list of strings");
           for (const auto& item : node) {
@@ -688,7 +697,8 @@
 }
 
 // JSON values are typed strictly: numbers go only into integer and duration fields, and strings
-// only into string fields. Nulls and absent keys are skipped like in YAML.
+// only into string fields or, as one comma-separated text, into list fields. Nulls and absent keys
+// are skipped like in YAML.
 Status LoadJson(Config& c, const std::string& content) {
   boost::system::error_code ec;
   boost::json::value root = boost::json::parse(content, ec);
@@ -736,6 +746,11 @@
         *static_cast<bool*>(p) = v->as_bool();
         break;
       case Kind::kStringList: {
+        // A single string is read like the environment value; other non-arrays are refused.
+        if (v->is_string()) {
+          *static_cast<std::vector<std::string>*>(p) = SplitList(std::string(v->as_string()));
+          break;
+        }
         if (!v->is_array()) return type_error("[]string");
         auto& list = *static_cast<std::vector<std::string>*>(p);
         list.clear();
